When the tree of an object can't be printed to its end because the unit raises midway, `Report` and `Listen` leave the block open on the standard output: no closing tag and no separating empty line. The error is dropped per object, so the next block follows directly, possibly on the same broken line. Whoever splits the output into blocks then merges two objects.

A block whose head line is complete should be closed even then, sub-blocks of updates included. The place where the tree breaks off should read "(incomplete)". Blocks that print completely must stay exactly as they are.

Every block this program prints has three steps: a head line, the tree from `PrintUnit`, and a closing tag. In `ReportReader::Read`, `PrintEvent`, `PrintPart` and `ObjectReader::OnUpdated`, the closing step is an ordinary statement behind the printing. It runs only if the printing returns normally. If `PrintUnit` throws, control leaves the function and the closing tag is never written.

That path is real. `PrintUnit` is declared to throw `std::bad_alloc` and whatever the unit throws. The contract of the readers says that a `Common::Error` out of a call is traced and dropped, and that the next object follows. So one bad unit doesn't end the run. It leaves an open block in the middle of the output, and the following blocks are printed behind it as if nothing had happened.

Take a created object whose tree prints `  Root (Composite)` and `    Name (Common::String) = alpha`, and whose next property raises a `Common::Error`. Today the output holds the `<created ...>` head and those two lines, and then directly the head of the next event. There is no `</created>` and no empty line between them. A script that splits the output at empty lines takes both events for one block, and a person reading it sees the second object nested in the first.

It can be worse than that. `Output` keeps text without a line end in its buffer until the next line end. If the unit raises after `PrintUnit` has appended the beginning of a line, that fragment stays in the buffer and the next head is glued to it. Whether `PrintUnit` has begun a line when a unit raises depends on its internals. It probably can, since the name is written in front of a value that has to be visited, so I want a solution that is right in both situations.

The closing therefore has to happen on every way out of the scope, and a destructor is the natural means in C++. I introduce a small class, `BlockEnd`, that is constructed once the head line is out and writes the closing tag when it is destroyed. It takes the output, the name of the block and its indent. It replaces `EndEvent`, the closing lines of `PrintPart` and those of `ReportReader::Read`, so the closing format is stated once instead of three times.

A destructor must not throw, so I check what it calls. It only appends to `Output` and ends lines. `Output` states that it allocates nothing after its constructor, and a failed write is told to a handler instead of being thrown. For `StandardOutput` that handler ends the process. So closing a block while an exception is in flight is safe, also when that exception is `std::bad_alloc`.

Closing alone would be a step backwards in one respect. A block that ends properly but lacks half its properties looks like a complete object, while today the missing tag at least hints at trouble. So the break has to be marked. `PrintTree` wraps `PrintUnit`, and on any exception it appends ` (incomplete)`, ends the line and rethrows the same exception. What the caller of the reader gets is unchanged, so the tracing and dropping goes on as before.

The marker also settles the question of the half-written line. `Output` offers no way to ask whether a line has been begun. A bare line end would finish a fragment, but after a complete line it would produce an empty line inside the block, which is just what separates blocks. With the marker the line is never empty. After a fragment it finishes that fragment, and otherwise it stands on a line of its own. In the example above the output now continues with ` (incomplete)`, then `</created>`, then the empty line, and the next head starts on a fresh line.

I considered putting the marker into `BlockEnd` with a check of `std::uncaught_exceptions`. With nested blocks that goes wrong: an update whose key fails would be marked once by the `key` part and again by the enclosing `updated` block. Marking in `PrintTree` puts it exactly once, where the tree breaks off, and leaves the class with the single duty of closing.

Updates are the nested case. If the key unit raises, the output shows the marker, then `  </key>`, then `</updated>` and the empty line. The `diff` part is not attempted, as today, because the exception leaves `OnUpdated`. If the diff raises, the `key` part is already complete and closed, and the marker stands inside `diff`. Stack unwinding gives the right order by itself, since the `BlockEnd` of the part is destroyed before that of the event.

The empty line belongs to whole blocks and not to parts. I tie it to the indent: a block at `kBlockIndent`, which is 0, is followed by a second line end, and a part at `kObjectIndent`, which is 2, is not. The part's closing tag has been written with two literal blanks so far. `AppendBlanks` with 2 gives the same two blanks, and `kObjectIndent` is already the indent of what stands directly inside an event, so the name fits.

One documented behaviour has to stay out of this. An object without a key in a report leaves `<object id="` without a line end and raises, and the header of this module promises that. In `Read` the key is asked for while the head is being written. I construct `BlockEnd` only after the `EndLine` that completes the head, so in that case there is nothing to destroy and the output stays as promised. For events, a missing key raises before anything is printed, because the key is an argument of `PrintEvent` or is fetched ahead of `BeginEvent`, and that order doesn't change.

On the normal path the bytes must be identical. For a created object, `</created>` comes after the tree, followed by two line ends, as `EndEvent` writes it now. The only difference is that this happens at the end of the scope, and in each of these functions nothing else follows the printing. Each line still ends through `EndLine`, so it is flushed when it is complete. The comment at the top of the file describes the blocks, so it should mention the new marker too.

Tests should use a unit whose `Accept` raises a `Common::Error` below a composite root. For `Read` and `OnCreated` they should expect the exception to come out, the marker to appear once, and the closing tag and the empty line to follow. For `OnUpdated` I would test a failing key and a failing diff separately, because the first leaves out the `diff` part. A second object printed after the failing one should start on its own line. A report object without a key should still leave only `<object id="`, which pins the boundary where closing begins.

@@ -4,8 +4,9 @@
  * Subscribe, which waits for the subscription synchronously, then runs the subscription's Read
  * cyclically as a job so that ObjectReader prints each creation, update and deletion. Every block
  * goes through StandardOutput, and each line is ended, and thereby flushed, as soon as it is
- * complete. Listen stops only on a character or end of input on the standard input, by cancelling
- * the job and waiting for it.
+ * complete. A block whose unit raises while it is printed says "(incomplete)" where the tree breaks
+ * off, and is closed all the same, so that the next block stands by itself. Listen stops only on a
+ * character or end of input on the standard input, by cancelling the job and waiting for it.
  */
 #include "enterprise/common/dml/tools/objprobe/dml.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/common/error.h"
 #include "core/common/line_tag.h"
+#include "core/common/non_copyable.h"
 #include "core/common/time/time_format.h"
 #include "enterprise/common/async/action_adaptor.h"
 #include "enterprise/common/async/async_error.h"
@@ -39,8 +41,13 @@
 // Source file of the line tags given to entry points and errors below.
 constexpr Common::SourceFile kSource{"enterprise/common/dml/tools/objprobe/dml"};
 
+// Of the tags of a whole block, of what stands directly in it, and of the tree in a sub-block.
+constexpr std::size_t kBlockIndent = 0;
 constexpr std::size_t kObjectIndent = 2;
 constexpr std::size_t kPartIndent = 4;
+
+// Ends the line at which the tree of a unit breaks off.
+constexpr std::string_view kIncomplete = " (incomplete)";
 
 // The current local time. A batch of events prints it many times within the second that it shows.
 const Common::String& PrintedTime() {
@@ -74,33 +81,60 @@
   output.EndLine();
 }
 
-// The second line end leaves the empty line that separates blocks.
-void EndEvent(Output& output, std::string_view event) {
-  output.Append("</");
-  output.Append(event);
-  output.Append('>');
-  output.EndLine();
-  output.EndLine();
+// Closes a block at the end of the scope, also when an exception leaves it. To be made as soon as
+// the line of the block's head has ended, not before: a head that breaks off has nothing to close.
+// The output and the name are borrowed.
+class BlockEnd : public Common::NonCopyable {
+ public:
+  BlockEnd(Output& output, std::string_view name, std::size_t indent)
+      : output_(output), name_(name), indent_(indent) {}
+
+  // Output allocates nothing and tells failures to its handler, so nothing is thrown from here.
+  ~BlockEnd() {
+    output_.AppendBlanks(indent_);
+    output_.Append("</");
+    output_.Append(name_);
+    output_.Append('>');
+    output_.EndLine();
+    // The second line end leaves the empty line that separates blocks. Sub-blocks have none.
+    if (indent_ == kBlockIndent) output_.EndLine();
+  }
+
+ private:
+  Output& output_;
+  const std::string_view name_;
+  const std::size_t indent_;
+};
+
+// Prints the tree of a unit. If that raises, the place is marked and the exception goes on.
+void PrintTree(const Por::View::Unit& unit, std::size_t indent, Output& output) {
+  try {
+    Por::Util::PrintUnit(unit, indent, output);
+  } catch (...) {
+    // A line may have been begun or not. With the mark it is never empty, so it can't be taken for
+    // the line that separates blocks.
+    output.Append(kIncomplete);
+    output.EndLine();
+    throw;
+  }
 }
 
 void PrintEvent(std::string_view event, const Common::String& id, const Por::View::Unit& unit) {
   Output& output = StandardOutput();
   BeginEvent(output, event, id);
-  Por::Util::PrintUnit(unit, kObjectIndent, output);
-  EndEvent(output, event);
+  const BlockEnd end(output, event, kBlockIndent);
+  PrintTree(unit, kObjectIndent, output);
 }
 
 // Wraps one unit in a named sub-block of an event, two blanks in, with its tree at kPartIndent.
 void PrintPart(Output& output, std::string_view part, const Por::View::Unit& unit) {
-  output.Append("  <");
+  output.AppendBlanks(kObjectIndent);
+  output.Append('<');
   output.Append(part);
   output.Append('>');
   output.EndLine();
-  Por::Util::PrintUnit(unit, kPartIndent, output);
-  output.Append("  </");
-  output.Append(part);
-  output.Append('>');
-  output.EndLine();
+  const BlockEnd end(output, part, kObjectIndent);
+  PrintTree(unit, kPartIndent, output);
 }
 
 std::unique_ptr<Dml::Subscription> Subscribe(Dml::PostOffice& office,
@@ -153,10 +187,8 @@
   output.Append(std::u16string_view(Dml::GetObjectKey(object)));
   output.Append("\">");
   output.EndLine();
-  Por::Util::PrintUnit(object, kObjectIndent, output);
-  output.Append("</object>");
-  output.EndLine();
-  output.EndLine();
+  const BlockEnd end(output, "object", kBlockIndent);
+  PrintTree(object, kObjectIndent, output);
 }
 
 void ObjectReader::OnCreated(const Por::View::Unit& object) {
@@ -169,9 +201,9 @@
   const Common::String id = Dml::GetObjectKeyFromKey(key);
   Output& output = StandardOutput();
   BeginEvent(output, "updated", id);
+  const BlockEnd end(output, "updated", kBlockIndent);
   PrintPart(output, "key", key);
   PrintPart(output, "diff", diff);
-  EndEvent(output, "updated");
 }
 
 void ObjectReader::OnDeleted(const Por::View::Unit& key) {
